The delegate tests share one launched process, but several leave it changed. The quit test leaves both confirmation settings altered, the disk-space test leaves its settings changed and the main window hidden, and the login-item test leaves the player without its login item. An early fatal failure also leaves scripted dialogs installed for whichever test follows.

The login-item, quit, link, import and disk-space tests should hand back the settings and dialogs they found, with the main window showing, even when an assertion stops them. The quit test should also cover every combination of its two settings and check what quitting returns.

The opening comment states the rule these tests rely on: one delegate, one process, and a test that changes a setting or the shared dialogs puts it back. Following that rule is left to each test body, and the bodies do not follow it consistently. I want the fixture to do this work, because it is the one place that runs after every test however the body ended.

The quit test shows the gap most clearly. It writes true to GeneralConfirmExit, and it writes true and later false to GeneralQuitConfirmationCancellation. At the end it resets only the dialogs, so the process keeps true and false for those two keys whatever they held before. The link test likewise stores "t+1" under ZaroClientAuthorization and ends there.

The quit test has a second leftover. It connects a lambda to terminateRequested that captures the local counter terminations by reference, and it never disconnects the lambda. The delegate is a static member of the fixture, so it outlives the test body. If a later test made it emit that signal, the lambda would increment a variable that no longer exists. Nothing has to go wrong today for this to be worth closing, since any new test that calls quit() would run into it.

The dialogs are put back by a Dialogs::setShared(nullptr) on the last line of the import, quit and disk-space tests. A fatal assertion returns from the test body, so that line is skipped. In the disk-space test, a failed ASSERT_NE on settingsController() would leave a script in place that answers "diskSpaceDownload" with 0. The main window would also stay hidden, and in fact it stays hidden on the passing path too, because nothing after the hide() shows it again.

The login-item test is subtler. It turns GeneralOpenClientAtStartup back on at the end, but the check just before that establishes that the list of login items is empty. The setting therefore says on while no item exists, which is not what launch leaves behind. Calling updateLoginItem() after switching the setting on repairs that, and it also gives a useful case: with nothing in the folder, exactly one item appears and it is the player's.

For the settings I add keepSettings(), which a test calls with its keys before it writes them. The important detail is a key that has no stored value. Reading it gives the registered default, and writing that value back would turn a default into a stored setting. UserDefaults offers hasStoredValue() to tell the two apart, and setValues() treats an invalid QVariant as a request to remove the key. Remembering an invalid QVariant for an unstored key therefore restores real absence.

Using setValues() has another benefit: it posts the defaults-changed notification once for the whole map, so observers do not see a half-restored pair. I considered snapshotting the complete store, but UserDefaults has no call that lists its keys, and naming the keys also documents what each test touches. A key named twice keeps its first remembered value, so a second call in the same test cannot overwrite the original with a changed one.

For the dialogs, scriptDialogs() takes over the three lines that build, remember and install a ScriptedDialogs. TearDown resets the shared dialogs only when a test has scripted them, so the other tests keep whatever is installed. The returned pointer stays valid for the whole body because the reset comes later.

The order inside TearDown matters a little. Settings go back first, while the scripted dialogs are still installed, so any reaction to the change cannot meet a different set of dialogs. The settings window is cancelled next, since cancel() makes its controls show the stored values again and those should be the restored ones. The dialogs follow, and the main window is shown last. The window steps are skipped when launching failed, because there may be no main window to show then.

For the signal I use a local QObject as the context of the connection. Qt drops the connection when that object is destroyed, and because it is declared after terminations, it is destroyed first. This needs no explicit disconnect and also holds on an early return. Keeping the returned connection handle and disconnecting by hand would bring back the cleanup line that can be skipped.

With restoration handled, the quit test can be sharpened. Its name says that quit asks only when both settings are on, yet it tries just two of the four combinations: both on, and GeneralConfirmExit on with the other off. With GeneralConfirmExit false and GeneralQuitConfirmationCancellation true, the present lines check nothing. The new loop sets that pair and expects quit() to return true, one termination and an empty asked() list. For true and true it expects one termination and the single entry "quit ".

The cancelled path becomes its own test. With the script "quit=1", the present lines check that terminations stays 0 and that "quit " was asked, but they ignore the return value. ApplicationDelegate documents quit() as true when the player goes on to quit, so the new lines expect false there. After the answer changes to "0" they expect true, one termination and two recorded questions, which shows that a cancelled quit does not silence the next question.

As an example of restoration, suppose neither quit key is stored when the quit test starts. Under the present lines the store ends with GeneralConfirmExit true and GeneralQuitConfirmationCancellation false. Under the new ones the loop ends with both true, and TearDown then passes two invalid values to setValues(), so neither key is stored. If GeneralConfirmExit had been stored as false, it would be false again.

The remaining risk is that restoring has effects of its own. Putting DownloadAllowedDiskUsage back after the disk-space test probably arms that alert again, which is closer to a fresh launch than a disarmed one. The existing expectations of the import and disk-space tests stay as they are, because only their setup and ending change. What still has to be checked by running the suite is the combination with GeneralConfirmExit off, which I infer from the test's name and not from the delegate's own code.

@@ -3,8 +3,9 @@
  * actions, and checks the shared singletons it changes: user defaults, skin, folders, login items,
  * video database, playlists and windows. SetUpTestSuite installs a recording workspace, builds the
  * delegate, sets its login-item program path and launches it once. Every test then works on that
- * same process state, so a test that changes a setting or the shared dialogs puts it back for the
- * ones after it. Scripted dialogs answer questions by name and record each one asked.
+ * same process state. When a test ends, even early, the fixture puts back the settings it named
+ * with keepSettings() and the dialogs it replaced with scriptDialogs(), hides the settings window
+ * and shows the main window. Scripted dialogs answer questions by name and record each one asked.
  * Notifications posted by name drive the delegate as the views would.
  */
 #include "ApplicationDelegate.h"
@@ -84,6 +85,45 @@
   static inline ApplicationDelegate *delegate = nullptr;
   static inline RecordingWorkspace *workspace = nullptr;
   static inline bool launched = false;
+
+  // Remembers the named settings as they are now, for TearDown to put back; called before a test
+  // changes them. A setting that is not stored is remembered as an invalid value, which removes
+  // the key again, so that its registered default does not become a stored one.
+  void keepSettings(const QStringList &keys) {
+    for (const QString &key : keys) {
+      // The first value remembered is the one from before the test.
+      if (fKeptSettings.contains(key)) continue;
+      fKeptSettings.insert(
+          key, defaults().hasStoredValue(key) ? defaults().objectForKey(key) : QVariant());
+    }
+  }
+
+  // Installs dialogs that answer from the script until the test ends. The pointer is valid for the
+  // whole test body.
+  ScriptedDialogs *scriptDialogs(const QString &script = QString()) {
+    auto scripted = std::make_unique<ScriptedDialogs>(script);
+    ScriptedDialogs *dialogs = scripted.get();
+    Dialogs::setShared(std::move(scripted));
+    fDialogsScripted = true;
+    return dialogs;
+  }
+
+  // Runs after a failed ASSERT as well, so nothing here depends on how far the test came.
+  void TearDown() override {
+    // First the settings, so that the settings window takes the restored values below.
+    if (!fKeptSettings.isEmpty()) defaults().setValues(fKeptSettings);
+    if (launched) {
+      SettingsController *settings = delegate->settingsController();
+      if (settings && settings->isWindowLoaded() && settings->window()->isVisible())
+        settings->cancel();
+    }
+    if (fDialogsScripted) Dialogs::setShared(nullptr);
+    if (launched) delegate->mainWindowController()->window()->show();
+  }
+
+ private:
+  QVariantMap fKeptSettings;
+  bool fDialogsScripted = false;
 };
 
 // Checks what the single launch left behind: skin, folders, settings, login item, window and
@@ -127,6 +167,7 @@
 }
 
 TEST_F(ApplicationDelegateTest, LoginItemFollowsTheSetting) {
+  keepSettings({"GeneralOpenClientAtStartup"});
   // Off: the first item naming the player, in any case, goes at the next quit.
   QDir(LoginItems::autostartFolder()).removeRecursively();
   writeLoginItem("a.desktop", "/usr/bin/other");
@@ -168,8 +209,12 @@
   defaults().setBool(false, "GeneralOpenClientAtStartup");
   delegate->updateLoginItem();
   EXPECT_TRUE(LoginItems::copyLoginItems()->isEmpty());
-  // Restores the launch-time setting for later tests.
+  // Switched on with no item left: the player's own is made anew, so later tests find one as they
+  // do after launch.
   defaults().setBool(true, "GeneralOpenClientAtStartup");
+  delegate->updateLoginItem();
+  EXPECT_EQ(playerItems(), 1);
+  EXPECT_EQ(LoginItems::copyLoginItems()->size(), 1);
 }
 
 TEST_F(ApplicationDelegateTest, WebLinksAndUploadOpenServicePages) {
@@ -238,34 +283,57 @@
   EXPECT_FALSE(fullScreen->isEnabled());
 }
 
-TEST_F(ApplicationDelegateTest, QuitAsksOnlyWhenBothSettingsAreOn) {
+TEST_F(ApplicationDelegateTest, ACancelledQuitKeepsThePlayerRunningAndAsksAgain) {
+  keepSettings({"GeneralConfirmExit", "GeneralQuitConfirmationCancellation"});
   // An answer of 1 to "quit" cancels it.
-  auto scripted = std::make_unique<ScriptedDialogs>("quit=1");
-  ScriptedDialogs *dialogs = scripted.get();
-  Dialogs::setShared(std::move(scripted));
+  ScriptedDialogs *dialogs = scriptDialogs("quit=1");
   int terminations = 0;
-  QObject::connect(delegate, &ApplicationDelegate::terminateRequested, [&] { ++terminations; });
+  // Ends the connection before `terminations` goes out of scope: the delegate outlives the test.
+  QObject context;
+  QObject::connect(delegate, &ApplicationDelegate::terminateRequested, &context,
+                   [&] { ++terminations; });
   defaults().setBool(true, "GeneralConfirmExit");
   defaults().setBool(true, "GeneralQuitConfirmationCancellation");
-  delegate->quit();  // cancelled
+  EXPECT_FALSE(delegate->quit());
   EXPECT_EQ(terminations, 0);
   // No download runs: the plain question, not the one about downloads.
   EXPECT_EQ(dialogs->asked(), QStringList{"quit "});
   // An answer of 0 confirms, and the delegate emits terminateRequested.
   dialogs->setAnswer("quit", "0");
-  delegate->quit();
+  EXPECT_TRUE(delegate->quit());
   EXPECT_EQ(terminations, 1);
-  defaults().setBool(false, "GeneralQuitConfirmationCancellation");
-  dialogs->clearAsked();
-  // With one of the two settings off, quit goes ahead without asking.
-  delegate->quit();  // no question
-  EXPECT_EQ(terminations, 2);
-  EXPECT_TRUE(dialogs->asked().isEmpty());
-  // Resets the shared dialogs so later tests do not get these scripted answers.
-  Dialogs::setShared(nullptr);
+  EXPECT_EQ(dialogs->asked().size(), 2);
+}
+
+TEST_F(ApplicationDelegateTest, QuitAsksOnlyWhenBothSettingsAreOn) {
+  keepSettings({"GeneralConfirmExit", "GeneralQuitConfirmationCancellation"});
+  // Confirmed whenever it is asked, so the player goes on to quit in every combination.
+  ScriptedDialogs *dialogs = scriptDialogs("quit=0");
+  int terminations = 0;
+  QObject context;
+  QObject::connect(delegate, &ApplicationDelegate::terminateRequested, &context,
+                   [&] { ++terminations; });
+  for (const bool confirmExit : {false, true}) {
+    for (const bool confirmation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "GeneralConfirmExit " << confirmExit
+                                        << ", GeneralQuitConfirmationCancellation "
+                                        << confirmation);
+      defaults().setBool(confirmExit, "GeneralConfirmExit");
+      defaults().setBool(confirmation, "GeneralQuitConfirmationCancellation");
+      dialogs->clearAsked();
+      terminations = 0;
+      EXPECT_TRUE(delegate->quit());
+      EXPECT_EQ(terminations, 1);
+      // With either setting off, quit goes ahead without asking.
+      const QStringList expected =
+          confirmExit && confirmation ? QStringList{"quit "} : QStringList();
+      EXPECT_EQ(dialogs->asked(), expected);
+    }
+  }
 }
 
 TEST_F(ApplicationDelegateTest, ALinkAfterLaunchIsHandledAtOnce) {
+  keepSettings({"ZaroClientAuthorization"});
   // "%2B" decodes to "+", so the stored authorization is "t+1".
   delegate->getUrl("zaro://x?command=488F2E49-A846-4d2d-8EAA-C6B3656A0A09&ZARO_GUIDE_AUTH=t%2B1");
   EXPECT_EQ(defaults().stringForKey("ZaroClientAuthorization"), "t+1");
@@ -313,9 +381,7 @@
 }
 
 TEST_F(ApplicationDelegateTest, ImportAddsMoviesWhereTheyLieAndReportsUnreadableFiles) {
-  auto scripted = std::make_unique<ScriptedDialogs>();
-  ScriptedDialogs *dialogs = scripted.get();
-  Dialogs::setShared(std::move(scripted));
+  ScriptedDialogs *dialogs = scriptDialogs();
   const QString folder = TestEnvironment::makeTempDir("import");
   const QString a = makeMovie(folder, "a clip.mp4");
   // A space and an apostrophe in the file names check that paths are stored literally.
@@ -371,14 +437,12 @@
   // permalink to open.
   EXPECT_EQ(workspace->requests(), QStringList({"openFolder " + folder}))
       << "an imported video has no permalink to find";
-  Dialogs::setShared(nullptr);
 }
 
 TEST_F(ApplicationDelegateTest, DiskSpaceAlertShowsOnceUntilTheAllowedUsageChanges) {
+  keepSettings({"DownloadAllowedDiskUsage", "PlaybackLoopVideoPlay"});
   // The scripted answer 2 just dismisses the alert.
-  auto scripted = std::make_unique<ScriptedDialogs>("diskSpaceDownload=2");
-  ScriptedDialogs *dialogs = scripted.get();
-  Dialogs::setShared(std::move(scripted));
+  ScriptedDialogs *dialogs = scriptDialogs("diskSpaceDownload=2");
   auto post = [] {
     NotificationCenter::defaultCenter().postNotificationName("VideoDownloadInsufficientDiskSpace");
   };
@@ -405,9 +469,7 @@
   ASSERT_NE(delegate->settingsController(), nullptr);
   EXPECT_TRUE(delegate->settingsController()->window()->isVisible());
   EXPECT_FALSE(delegate->mainWindowController()->window()->isVisible());
-  // Closes the settings window so later tests start without it.
-  delegate->settingsController()->cancel();
-  Dialogs::setShared(nullptr);
+  // TearDown hides the settings window and shows the main window again.
 }
 
 TEST_F(ApplicationDelegateTest, TheSettingsItemOpensOneSettingsWindowCentred) {
